The tests for the XMPP socket only cover the outgoing direction: writes, send failures and closing from our own side. No test checks that bytes sent by the far end reach the client, although every login depends on that. Please cover the incoming side too. Bytes from the peer should arrive whole and in order, both in clear and inside TLS. A read with nothing waiting should answer false and leave the stream open. Writes that are still waiting should not hold up incoming bytes. A peer that hangs up in an orderly way should close the stream once.

The harness in these tests is one-sided. SocketOnThread counts connects, TLS connects and closes through OnConnected, OnTlsConnected and OnClosed, and it has no handler for incoming data. Peer can accept, read and reset, but it has no way to send. So a fault in XmppSocket::Read, or a missing SignalRead, would pass unnoticed here.

That matters because the interface makes definite promises about reading. Read answers true with a byte count greater than 0, and false when nothing is waiting. SignalRead is the event that tells the owner to read. An XMPP client that loses, repeats or reorders a piece of the stream gets broken XML, so this direction deserves the same whole-and-in-order check that writes already have.

On the client side I want one way to switch reading on and one way to collect the result. StartReading connects SignalRead to a new OnRead slot, and WaitForBytes polls until enough bytes have arrived or ten seconds have passed, then answers everything received so far. Both go through thread_.Invoke, because the socket and the received string belong to that thread. The string therefore needs no lock, and it carries the same thread remark as socket_.

The obvious alternative is to connect SignalRead for every SocketOnThread as soon as it is made. I decide against it because of the test that resets the connection. A reset probably also wakes the reader, and a Recv at that moment could pick up the pending error before the next Write does. That test waits for a logged send error, so changing who sees the failure first could disturb it. With reading switched on by request, the present tests keep the harness they have now.

StartReading has to come before ConnectTo. If it came later, bytes could arrive and their event could pass with no slot connected. Whether the event would be raised again depends on how the thread's loop watches the socket, and a test should not rest on that. The comment on the helper states the order, and each new test follows it.

OnRead loops until Read answers false, with a buffer of 1000 bytes. The small buffer is deliberate. A TLS record can carry up to 16384 bytes of plaintext, so one decrypted record takes many reads to empty, and the part that stays inside the TLS layer has to come out with the following calls. A buffer of 64 KB would probably hide a mistake there.

A true answer with a count of 0 would break the promise and would also turn this loop into an endless one. OnRead therefore counts such an answer in empty_reads and leaves the loop. The tests expect that counter to be 0, so a violation shows up as a failed check and not as a hang.

On the far side, Peer gets Send and HangUp. Send waits with poll and has a deadline of 20 seconds, as Read has, because a plain blocking send would hang the whole test program if the client stopped reading. It passes MSG_DONTWAIT so that a large send cannot block after poll reports room, and MSG_NOSIGNAL so that a client which is already gone gives a false result instead of a signal. HangUp closes the accepted connection and forgets the descriptor. Reset does exactly that after setting SO_LINGER, so it can call HangUp and keep its effect.

The first case sends 1024 * 1024 bytes, that is 1048576, over a clear connection. With 1000 bytes at most per read, the client needs at least 1049 successful reads. If one full read were lost, WaitForBytes would run into its deadline and answer 1047576 bytes, and the size check would fail. If two pieces changed places, the size would still match, but the comparison with the original bytes would fail. Under the present tests, neither fault would be seen at all.

The same case begins with a direct Read while the peer has sent nothing. It must answer false, and the stream must still work afterwards, which the megabyte that follows proves. I put this here and not in a test of its own, since the transfer is the best evidence that the empty read did no harm. I do not look at the socket's error code at that point, because the interface does not say what it holds after an empty read.

The second case covers both directions together. The client writes 2 MB to a peer with a receive buffer of 4096 bytes that does not read yet, so most of those bytes probably wait in the socket's own buffer. That amount is below kMaxWriteBuffer, which is 4 MB, so the stream must stay open. Then the peer sends 64 KB, and the client must receive it before the peer has read a single byte. Only after that does the peer read the 2 MB and compare them, which shows that the incoming bytes did not disturb the waiting ones.

The third case is the orderly end. The socket layer reports an orderly end by the peer through the close event, and XmppSocket reports that as SignalClosed. The test first lets the client receive a short text and checks that closed is still 0, then hangs up. Waiting for the text first keeps the test independent of how a read event and a close event are ordered when they come together. Afterwards closed must be 1, the state must be STATE_CLOSED, and the text must still be there exactly once.

For TLS, FakeXmppServer already has the steps I need. The script runs the handshake, expects a greeting from the client and then injects 100 * 1024 bytes. Since 102400 bytes do not fit into six records of 16384 bytes, at least seven records are needed, and each of them goes through the 1000-byte buffer. The greeting gives the script a fixed order: the server sends only after the client's TLS is open, so the case does not depend on data that arrives together with the end of the handshake.

The checks rest on the declared behaviour of Read, the signals and the write bound, so they should hold with the program as it stands. Nothing in the socket itself has to change, and no present check is loosened. The comment at the top of the file describes the far ends and names a peer that reads late, never or resets. It has to mention sending and hanging up as well, or it would no longer describe what the peer does.

@@ -1,5 +1,5 @@
 // The socket under the XMPP client, on a thread of its own, against far ends on loopback: a
-// plain TCP peer that reads late, never or resets, and a TLS far end.
+// plain TCP peer that sends, reads late or never, hangs up or resets, and a TLS far end.
 
 #include "talk/xmpp_socket.h"
 
@@ -58,17 +58,41 @@
     return Run([port](XmppSocket& s) { return s.Connect(net::SocketAddress("127.0.0.1", port)); });
   }
 
+  // Takes everything that waits, in small reads, on each read event. To be called before
+  // ConnectTo(), so that no event is missed.
+  void StartReading() {
+    thread_.Invoke([this] { socket_->SignalRead.connect(this, &SocketOnThread::OnRead); });
+  }
+  // Waits until `count` bytes were read or the deadline passed; answers all that was read.
+  std::string WaitForBytes(std::size_t count) {
+    WaitUntil([&] { return thread_.Invoke([&] { return received_.size() >= count; }); }, 10s);
+    return thread_.Invoke([this] { return received_; });
+  }
+
   std::atomic<int> connected{0};
   std::atomic<int> tls_connected{0};
   std::atomic<int> closed{0};
+  std::atomic<int> empty_reads{0};  // reads that answered true without a byte
 
  private:
   void OnConnected() { ++connected; }
   void OnTlsConnected() { ++tls_connected; }
   void OnClosed() { ++closed; }
+  void OnRead() {
+    char chunk[1000];  // far less than a TLS record can hold
+    std::size_t n = 0;
+    while (socket_->Read(chunk, sizeof chunk, &n)) {
+      if (n == 0) {
+        ++empty_reads;
+        break;
+      }
+      received_.append(chunk, n);
+    }
+  }
 
   net::Thread thread_;
   std::unique_ptr<XmppSocket> socket_;  // its thread only
+  std::string received_;                // its thread only
 };
 
 // A TCP far end on loopback whose test decides when (and whether) it reads.
@@ -103,6 +127,23 @@
     peer_ = accept(listener_, nullptr, nullptr);
     return peer_ >= 0;
   }
+  // Sends all of `bytes`; false when the client is gone or the deadline passed.
+  bool Send(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
+      pollfd wait{peer_, POLLOUT, 0};
+      if (poll(&wait, 1, 100) == 1) {
+        const ssize_t n =
+            send(peer_, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+          return false;
+        }
+        at += static_cast<std::size_t>(n);
+      }
+    }
+    return at == bytes.size();
+  }
   // Reads until `count` bytes came or the deadline passed.
   std::string Read(std::size_t count) {
     std::string got;
@@ -120,12 +161,16 @@
     }
     return got;
   }
+  // Hangs up in an orderly way (when nothing that the client sent is left unread).
+  void HangUp() {
+    close(peer_);
+    peer_ = -1;
+  }
   // Hangs up with a reset, so that the client's next sends fail.
   void Reset() {
     linger hard{1, 0};
     setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer_);
-    peer_ = -1;
+    HangUp();
   }
 
  private:
@@ -163,6 +208,69 @@
   ASSERT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes arrived out of order";
   EXPECT_EQ(client.closed, 0);
+}
+
+TEST(XmppSocket, BytesThePeerSendsArriveWholeAndInOrder) {
+  Peer peer(/*receive_buffer=*/65536);
+  SocketOnThread client(/*tls=*/false);
+  client.StartReading();
+  ASSERT_TRUE(client.ConnectTo(peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(WaitUntil([&] { return client.connected == 1; }, 10s));
+
+  const bool read_early = client.Run([](XmppSocket& s) {
+    char byte = 0;
+    std::size_t n = 0;
+    return s.Read(&byte, 1, &n);
+  });
+  EXPECT_FALSE(read_early) << "the peer has sent nothing yet";
+
+  const std::string bytes = Pattern(1024 * 1024);
+  ASSERT_TRUE(peer.Send(bytes));
+  const std::string got = client.WaitForBytes(bytes.size());
+  ASSERT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "the bytes arrived out of order";
+  EXPECT_EQ(client.empty_reads, 0);
+  EXPECT_EQ(client.closed, 0);
+}
+
+TEST(XmppSocket, WritesThatWaitDoNotHoldUpWhatThePeerSends) {
+  Peer peer(/*receive_buffer=*/4096);
+  SocketOnThread client(/*tls=*/false);
+  client.StartReading();
+  ASSERT_TRUE(client.ConnectTo(peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(WaitUntil([&] { return client.connected == 1; }, 10s));
+
+  const std::string outgoing = Pattern(2 * 1024 * 1024);
+  ASSERT_TRUE(client.Run(
+      [&](XmppSocket& s) { return s.Write(outgoing.data(), outgoing.size()); }));
+  const std::string incoming = Pattern(64 * 1024);
+  ASSERT_TRUE(peer.Send(incoming));
+  EXPECT_TRUE(client.WaitForBytes(incoming.size()) == incoming);
+
+  // Only now does the peer read.
+  EXPECT_TRUE(peer.Read(outgoing.size()) == outgoing);
+  EXPECT_EQ(client.closed, 0);
+}
+
+TEST(XmppSocket, APeerThatHangsUpClosesTheStreamOnce) {
+  Peer peer(/*receive_buffer=*/65536);
+  SocketOnThread client(/*tls=*/false);
+  client.StartReading();
+  ASSERT_TRUE(client.ConnectTo(peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  const std::string text = "last words";
+  ASSERT_TRUE(peer.Send(text));
+  ASSERT_EQ(client.WaitForBytes(text.size()), text);
+  EXPECT_EQ(client.closed, 0);
+
+  peer.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return client.closed > 0; }, 10s));
+  EXPECT_EQ(client.Run([](XmppSocket& s) { return s.state(); }), XmppSocket::STATE_CLOSED);
+  EXPECT_EQ(client.closed, 1);
+  EXPECT_EQ(client.WaitForBytes(text.size()), text);
+  EXPECT_EQ(client.empty_reads, 0);
 }
 
 TEST(XmppSocket, APeerThatNeverReadsEndsTheStreamWithASocketErrorOnceTheBufferIsFull) {
@@ -214,6 +322,36 @@
   EXPECT_EQ(count("Send error: "), 1) << log.all();
   EXPECT_EQ(count("HTTP Send error, send info : ["), 1) << log.all();
   EXPECT_FALSE(log.Contains("secret-bytes"));
+}
+
+TEST(XmppSocket, BytesSentInsideTlsArriveWholeAndInOrder) {
+  testing_support::TempDir dir;
+  testing_support::TestCa ca(dir.path());
+  const auto issued = ca.IssueServerCert("localhost");
+  net::SSLAdapter::SetExtraCaFile(ca.ca_cert().string());
+  const std::string greeting = "hello";
+  const std::string bytes = Pattern(100 * 1024);  // several TLS records
+  testing_support::FakeXmppServer server(issued.cert, issued.key);
+  server.StartTls().Expect(greeting).Inject(bytes);
+  server.Start();
+  {
+    SocketOnThread client(/*tls=*/true);
+    client.StartReading();
+    ASSERT_TRUE(client.ConnectTo(server.port()));
+    ASSERT_TRUE(WaitUntil([&] { return client.connected == 1; }, 10s));
+    ASSERT_TRUE(client.Run([](XmppSocket& s) { return s.StartTls("localhost"); }));
+    ASSERT_TRUE(WaitUntil([&] { return client.tls_connected == 1; }, 10s));
+    ASSERT_TRUE(client.Run(
+        [&](XmppSocket& s) { return s.Write(greeting.data(), greeting.size()); }));
+
+    const std::string got = client.WaitForBytes(bytes.size());
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the bytes arrived changed or out of order";
+    EXPECT_EQ(client.empty_reads, 0);
+    EXPECT_EQ(client.closed, 0);
+  }
+  EXPECT_TRUE(server.failures().empty());
+  net::SSLAdapter::SetExtraCaFile({});
 }
 
 TEST(XmppSocket, ClosingWhileTlsIsOpenHangsUpAndSaysSoOnce) {
